In the delete test of the list windows, the key section repeats the same steps three times: select rows by mouse, focus the list, press a key. The repetition hides what differs between the cases, namely the rows and the key, and a forgotten focus call would be easy to miss. State each case once and briefly, with the same input and the same checks.

The key section of this test covers three cases: a full stop, the keypad's Delete key and the plain Delete key. Each one clicks a row, in two cases extends the selection with a Shift click, calls def.setFocus() and then sends the key with QTest::keyClick. Only the rows, the key and the keypad modifier differ, yet they are spread over three or four lines per case. The single comment at the top also announces the Delete key and the full stop together, although the plain Delete key comes last and has no comment of its own.

I move the sequence into a function in the anonymous namespace, next to the other small helpers of this test. It takes the list, the first and last row, the key and optional modifiers. A lambda inside the test would also do, but the steps need nothing from the test except the list, and a free function matches how Filters is already written. I leave the QCOMPARE lines in the test body. A failing comparison inside a helper returns only from the helper, so the test would carry on, and the reported line would no longer point at the case that failed.

The single-row case needs some care. The keypad step selects row 2 with one plain click and no Shift click. If the helper always sent the second click, that case would receive input it does not get today, so it sends the Shift click only when last differs from first. The order also matters: the focus call stays after the clicks and directly before the key, as it is now. The modifiers default to none, so the full stop and the plain Delete key go out unmodified, and the keypad case passes Qt::KeypadModifier explicitly.

Two examples show that the input is the same. For the full stop, the present lines click row 0, Shift-click row 2, focus the list and send Qt::Key_Period, after which three rows are expected. PressKeyOnRows(def, 0, 2, Qt::Key_Period) performs those same four steps, and the expected count is still 3. For the keypad, the present lines click row 2, focus the list and send Qt::Key_Delete with Qt::KeypadModifier, which leaves S0 and S2. With first and last both 2, the new call sends one click, the focus and the same key, and the comparison with S0 and S2 is unchanged.

The program itself is not involved, so no new case is needed. What the test has to keep pinning down is that the full stop deletes nothing, that the keypad key deletes the one selected row, and that the plain key deletes a block of two and leaves both the list and the signal count at 0. I give each case its own comment, so that the wording matches the order in which the keys are pressed.

@@ -31,6 +31,15 @@
   QString text;
   for (int id : ids) text += vrres::LoadString(id);
   return text + u'|';
+}
+
+// Selects the rows first..last with the mouse, as a user does, and presses a
+// key in the focused list.
+void PressKeyOnRows(CListCtrlEx& list, int first, int last, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  ClickRow(list, first);
+  if (last != first) ClickRow(list, last, Qt::ShiftModifier);
+  list.setFocus();
+  QTest::keyClick(&list, key, modifiers);
 }
 
 }  // namespace
@@ -299,21 +308,14 @@
     QVERIFY(!f.IsCommandEnabled(ID_EDIT_DELETE_DEFINITION));
     QCOMPARE(fx.Def().findChild<QLabel*>(QStringLiteral("fileName"))->text(), QStringLiteral("*"));
 
-    // The Delete key in the focused list; a full stop deletes nothing.
-    ClickRow(def, 0);
-    ClickRow(def, 2, Qt::ShiftModifier);
-    def.setFocus();
-    QTest::keyClick(&def, Qt::Key_Period);
+    // A full stop in the focused list deletes nothing.
+    PressKeyOnRows(def, 0, 2, Qt::Key_Period);
     QCOMPARE(def.GetItemCount(), 3);
-    // The keypad's Delete key deletes as well.
-    ClickRow(def, 2);
-    def.setFocus();
-    QTest::keyClick(&def, Qt::Key_Delete, Qt::KeypadModifier);
+    // The keypad's Delete key deletes the selected row.
+    PressKeyOnRows(def, 2, 2, Qt::Key_Delete, Qt::KeypadModifier);
     QCOMPARE(Column(def, 4), (QStringList{"S0", "S2"}));
-    ClickRow(def, 0);
-    ClickRow(def, 1, Qt::ShiftModifier);
-    def.setFocus();
-    QTest::keyClick(&def, Qt::Key_Delete);
+    // The plain Delete key deletes a block of rows.
+    PressKeyOnRows(def, 0, 1, Qt::Key_Delete);
     QCOMPARE(def.GetItemCount(), 0);
     QCOMPARE(fx.doc.CountCanSignals(LIST_DEFINITION), 0);
     // The last signal took its message with it.
